Some store tests about failed saves would still pass if the store broke the promise they describe. The test for a file held by another program asks for the refusal only while the lock makes any save impossible, so a store that later writes over values it never read goes unnoticed. The claim that a failed save's values are tried again rests on a return value that a skipped save gives too. These tests should look at the file itself and at the moments where a wrong store would behave differently, because players' saved settings depend on it.

The store promises two things about a file that another program holds. A store that could not read the file when it was opened never saves over it, and a store whose save failed keeps its values and writes them later. Both promises protect saved settings, and both have tests whose checks are weaker than their comments suggest.

I start with the held file. The test saves 5 under Money, takes `BEGIN EXCLUSIVE` on a raw connection, opens `busy`, sets Money to 1 and expects `busy->save()` to be false. At that moment the lock alone makes the save fail, whatever the store intends. Once `COMMIT` has run, the test checks the reported lines and reads 5 back through a fresh store, but it never asks `busy` to save again.

Suppose a store lost its rule about staying off such a file. Under the present lines its save still fails because of the lock, the file still holds 5, and the test passes. In the game the other program would let go, the next save would go through, and 1 would replace a 5 that this store never saw. That is the very damage the comment in the test warns about.

So the decisive moment is after the release. I first let another store, `next`, set Money to 6 and save successfully, which shows that the file can be written. Then `busy->save()` must still be false and a fresh store must read 6. With the faulty store described above, `busy->save()` would return true and the file would hold 1, so both checks would fail.

The second weak spot is the test for a save with nothing new. It sets Money to 5 again while the file is held, expects one failure, releases the lock and expects a save to return true, with the message that the failed save's values are tried again. But `save` also returns true when it has nothing new to write. A store that wrongly marks the values as written after a failure would skip that save, return true and pass.

Reading the file back would not help there, because 5 is in the file before and after. I could change the value, but setting an equal value is the point of that test. The lock itself gives a better answer: I call `save` a second time while the file is still held, with no set in between. A store that still has the values pending tries to write and returns false, whereas a forgetful one skips the write and returns true. The two behaviours now give different results.

This second failure probably reports a line of its own. The present check for exactly one line therefore moves to just after the first failure, where it still covers the skipped save and the failed one together. I then clear `lines_` before the release, so that the successful save can be checked for silence on its own. That way the test does not depend on how often the store repeats a report.

Once the write has succeeded, the values are in the file, so the next save has nothing new again. Holding the file a second time and expecting true pins that down: a store that kept its pending mark for ever would meet the lock and return false. At present the test covers the skip only for values read at opening, not for values the store has just written itself.

That leaves the plain outcome: changed values must reach the file after a failure. I give this a test of its own, with Money going from 5 to 6 and a string added under late. After the failed save and the release, a fresh store must still read 5 and have no late key. After the retry it must read 6 and "x". A `save` that returns true without writing leaves 5 in the file and is caught.

The same test can check what the store says about itself. `hasUnsaved` must be true after the failure and false after the retry, the after-save callback must receive false and then true, and `aSaveFailed` must stay true, since it is documented as covering any save so far. The window relies on that callback to tell the player when a save did not reach the file, so the order of the two values matters.

Several tests now need the lock, one of them twice, and the new checks make sense only if the lock is really gone afterwards. The present code ignores the result of `COMMIT`, and if the assertion on `BEGIN EXCLUSIVE` stops the test, the connection stays open. Repeating those raw calls would spread both weaknesses. A small class in the fixture that holds the file for its scope, exposes the SQLite result and returns the result of `COMMIT` on release handles this in one place.

A fatal gtest assertion cannot be used in a constructor, so the class only stores the code and each test asserts it with `ASSERT_EQ`. A failed `sqlite3_open` may still hand back a connection that needs closing, and the destructor takes care of that. After `release` the pointer is null, and `sqlite3_close` accepts null as a harmless call, so the destructor needs no special case.

Two nearby tests have a smaller form of the same gap. The one with a plain file in place of the folder checks that 3 stays readable in memory, but not that the store still counts it as unsaved or that the blocking file keeps its text "not a folder". The callback test speaks of reaching the file, yet after the first true it never looks inside. Reading 3 back through a fresh store closes that gap.

The extra checks rest on the store's documented behaviour, so the store itself needs no change. The cost is time: a save against a held file waits for a short limit, 500 milliseconds in the store, before it fails. Two more such failures therefore add roughly a second to the suite. I accept that, since a shorter wait would mean changing the store merely to suit its tests.

@@ -228,6 +228,34 @@
         EXPECT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
+
+    // Plays the other program: a raw connection that holds the file locked against readers and
+    // writers until release, or until the end of the scope when a test stops early.
+    class HeldFile {
+      public:
+        explicit HeldFile(const fs::path& p) {
+            code_ = sqlite3_open(p.c_str(), &db_);
+            if (code_ == SQLITE_OK) code_ = exec("BEGIN EXCLUSIVE");
+        }
+        ~HeldFile() { sqlite3_close(db_); }
+        HeldFile(const HeldFile&) = delete;
+        HeldFile& operator=(const HeldFile&) = delete;
+        // SQLITE_OK when the file is held. An ASSERT cannot stand in a constructor, so each test
+        // checks this itself.
+        int code() const { return code_; }
+        // Gives the result of the COMMIT, since checks made afterwards count on the lock being gone.
+        int release() {
+            const int code = exec("COMMIT");
+            sqlite3_close(db_);
+            db_ = nullptr;
+            return code;
+        }
+
+      private:
+        int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+        sqlite3* db_ = nullptr;
+        int code_ = SQLITE_ERROR;
+    };
 
     fs::path dir_;
     fs::path file_;
@@ -350,23 +378,28 @@
         store->setInt("Money", 5);
         ASSERT_TRUE(store->save());
     }
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &holder), SQLITE_OK);
-    // Holds the database locked against readers and writers until the COMMIT below.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldFile holder(file_);
+    ASSERT_EQ(holder.code(), SQLITE_OK);
     // Opening still gives a store to work with, although its file could not be read. Its save must
     // fail, or the value 1 would replace the saved 5 that it never saw.
     auto busy = open();
     busy->setInt("Money", 1);
     EXPECT_FALSE(busy->save());
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    ASSERT_EQ(holder.release(), SQLITE_OK);
     // One line from opening and one from the save.
     ASSERT_EQ(lines_.size(), 2u);
     EXPECT_THAT(lines_[0], HasSubstr("in use by another program"));
     // The path is copied before the suffix is added, so file_ itself does not change.
     EXPECT_FALSE(fs::exists(fs::path(file_) += ".bad"));
     EXPECT_EQ(open()->getInt("Money"), 5);
+
+    // Until the release the lock alone made any save fail. Now the file can be written, as another
+    // store shows, so only the refusal of the busy store itself keeps its 1 out of the file.
+    auto next = open();
+    next->setInt("Money", 6);
+    ASSERT_TRUE(next->save());
+    EXPECT_FALSE(busy->save());
+    EXPECT_EQ(open()->getInt("Money"), 6);
 }
 
 // Another program holding the file shows whether a save writes: it would wait, then fail.
@@ -378,20 +411,52 @@
     }
     // Opened before the lock is taken, so reading works and only the saves meet the locked file.
     auto store = open();
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldFile holder(file_);
+    ASSERT_EQ(holder.code(), SQLITE_OK);
     EXPECT_TRUE(store->save()) << "read from the file, nothing new";
     store->setInt("Money", 5);  // the same value, but set: it is written
     // Failure is the proof here: the store really tried to write. Setting a key marks it as
     // changed even when the value is equal.
     EXPECT_FALSE(store->save());
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
-    EXPECT_TRUE(store->save()) << "the failed save's values are tried again";
-    // Only the failed save reported anything; the save that was skipped and the one that worked
-    // stayed quiet.
+    // Only the failed save reported anything; the save that was skipped stayed quiet.
     EXPECT_EQ(lines_.size(), 1u);
+    // Nothing was set since, so a store that forgot the values would skip this save and give true.
+    EXPECT_FALSE(store->save()) << "the failed save's values are tried again";
+    lines_.clear();
+    ASSERT_EQ(holder.release(), SQLITE_OK);
+    EXPECT_TRUE(store->save());
+
+    HeldFile again(file_);
+    ASSERT_EQ(again.code(), SQLITE_OK);
+    EXPECT_TRUE(store->save()) << "just written, nothing new";
+    EXPECT_TRUE(lines_.empty());
+}
+
+// A skipped save returns true as well, so the file itself is read after each save here.
+TEST_F(StoreFileTest, ValuesOfAFailedSaveReachTheFileOnceItIsFree) {
+    auto store = open();
+    store->setInt("Money", 5);
+    ASSERT_TRUE(store->save());
+    std::vector<bool> saves;
+    store->setAfterSave([&](bool saved) { saves.push_back(saved); });
+
+    HeldFile holder(file_);
+    ASSERT_EQ(holder.code(), SQLITE_OK);
+    store->setInt("Money", 6);
+    store->setString("late", "x");
+    EXPECT_FALSE(store->save());
+    EXPECT_TRUE(store->hasUnsaved());
+    ASSERT_EQ(holder.release(), SQLITE_OK);
+    EXPECT_EQ(open()->getInt("Money"), 5);
+    EXPECT_FALSE(open()->hasKey("late"));
+
+    // No key is set again: the values come from the save that failed.
+    ASSERT_TRUE(store->save());
+    EXPECT_FALSE(store->hasUnsaved());
+    EXPECT_EQ(open()->getInt("Money"), 6);
+    EXPECT_EQ(open()->getString("late"), "x");
+    EXPECT_EQ(saves, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(store->aSaveFailed()) << "a later success does not hide the failure";
 }
 
 TEST_F(StoreFileTest, OpeningToReadChangesNothingInTheFolder) {
@@ -444,6 +509,8 @@
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_THAT(lines_[0], HasSubstr(file_.string()));
     EXPECT_EQ(store->getInt("Money"), 3);
+    EXPECT_TRUE(store->hasUnsaved());
+    EXPECT_EQ(read(dir_ / "blocker"), "not a folder");
 }
 
 TEST_F(StoreFileTest, AfterSaveTellsWhetherEachSaveReachedTheFile) {
@@ -453,6 +520,7 @@
     good->setInt("Money", 3);
     ASSERT_TRUE(good->save());
     EXPECT_EQ(saves, std::vector<bool>{true});
+    EXPECT_EQ(open()->getInt("Money"), 3) << "true means that the file holds the value";
 
     // Only stores opened from here on use the new path; the good store keeps its own file.
     file_ = dir_ / "blocker" / Store::kFileName;
